The main window's placement test looks at the controls in two window sizes: the design size and one 100 x 60 pixels larger. A control that follows the width but not the height, drifts while the window is dragged, or misses a resize made on another tab can pass unnoticed.

Check the placement for growth in one direction, odd and one-pixel growth, pixel-by-pixel resizing, a resize on each tab, and requests below the design size. Also check that About is centred over an enlarged window. A failure should state the control's actual and expected place in readable numbers.

Each row of kPlaces holds two literal rectangles, atStart and afterGrowth, and the second one belongs to a single growth of 100 x 60 pixels. ExpectPlaces receives a pointer to one of these two members, so the table cannot answer for any third window size. The test resizes to 518 x 393, goes back to 418 x 333, and that is all it can ask.

This is thin for a rule about anchors. Both dimensions change together, so the test never separates what follows the width from what follows the height. Both amounts are also even, so code that halves a difference loses nothing to rounding. Finally, the window jumps once in each direction, whereas a user who drags an edge produces a long series of small resizes.

The simplest extension would be a third and a fourth rectangle per row. I decide against it, because 24 rows with four or more rectangles are hard to review, and every new size would mean another 24 hand-computed values. What the two existing rectangles really encode is which sides of its parent a control keeps its distance to. If the table states that directly, the expected place for any growth follows from it.

So TPlace keeps atStart and gets the anchors as Qt::Edges, a flag type that Qt already provides. The anchors can be read off the present rows. The cmdClose button goes from {334, 296, 75, 25} to {434, 356, 75, 25}: it moves by the full growth and keeps its size, so it is anchored to the right and bottom sides. The lblResult label changes only its width, from 377 to 477, so it is anchored to the top, left and right sides. I check each row this way, and seven combinations cover all 24.

The derivation is one call to QRect::adjusted. The right edge moves by the width growth if the control is anchored on the right, and the left edge moves with it unless the control is anchored on the left too. The vertical direction works the same way. It relies on the parent taking the whole growth. PageControl1 and the group boxes take the full width, and no control inside a group box is anchored to the bottom, so the rule holds for the nested controls as well.

The existing checks must not get weaker, so the derived values for 100 x 60 have to equal the literals they replace. For mmoMD5List, {8, 104, 377, 127} with all four sides anchored gives {8, 104, 477, 187}, exactly the present afterGrowth. For pbCmpMD5, {235, 236, 150, 14} anchored to the bottom, left and right gives {235, 296, 250, 14}, which is also the present value.

New sizes then cost nothing. With a growth of 37 x 21, the expected place of mmoMD5List is {8, 104, 414, 148} and that of cmdClose is {371, 317, 75, 25}. With 100 x 0, mmoMD5List must be {8, 104, 477, 127}: wider, but no taller. The present test has no expectation for either case, so a control that wrongly gains height when only the width changes goes unnoticed.

The order of resizes matters too. The main test returns to the design size after every growth, which keeps the present check on the way back. A separate test walks 40 one-pixel steps up and 40 down, processing events at each step, and compares the places at both ends. Code that moves controls by a rounded difference at each resize would accumulate an error there.

Pages of a tab widget that are out of sight are normally laid out only when they come up. The present test probably always resizes with the first tab current, because VisitEveryTab seems to end there. I therefore make the same resize from each tab in turn, check that the resize leaves the current tab alone, and then check all the controls. The places are checked once at the design size first, so every page has been shown before any resize.

The lower limit deserves a check as well. The start-up test reads minimumSize() but never asks the window for less. QWidget::resize limits each dimension on its own, so a request for 1 x 1 must give the design size, and a request for 518 x 100 must give a growth of 100 x 0. Because ExpectPlaces now first asserts that the window really has the expected size, these cases check both the limit and the controls.

The failure text is the other weakness. QRect has no stream output that googletest could use, so a mismatch is printed as raw bytes followed by the control's name. I could define a PrintTo for QRect, but it would have to live in the global namespace and could clash with one in another test file. A small function that formats the rectangle, used only in the message of ExpectPlaces, is enough. The message also gives the growth, because the same control is now compared at many sizes.

The About window has a related gap. Its test moves the main window but never resizes it, so centring that used the design size instead of the current size would pass. I add a click on the enlarged window and also require that the place differs from the first one. For the first two clicks the expected place is computed just before each click, from both frames as they are then. I use the same 100 x 60 growth here because it is even in both directions, so the check depends no more than the one at the design size on how the program rounds half a pixel.

That makes three modal windows in this test instead of two, so the count changes to 3. Since all three come from lblAboutClick, I compare every recorded window with frmAbout instead of only the first. The main window returns to the design size before it moves to -300, -250, so the case of a negative place stays as it is.

What these tests pin down is that a control's place depends only on its anchors and the current window size, not on earlier sizes or on the current tab. They assume that the program applies anchors linearly, which the present rectangles suggest but prove for only one growth. All growths stay within 100 x 60, so the window never gets larger than it already does in this test.

@@ -1,4 +1,4 @@
-// The main window's frame: control places before and after a resize, start-up state,
+// The main window's frame: control places at several window sizes, start-up state,
 // placement of the secondary windows, the command-line step, the error report and
 // closing during a task.
 #include "program_fixture.h"
@@ -20,39 +20,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The window's size as designed, which is its smallest size as well.
+const QSize kDesignSize(418, 333);
+
+// What the window grows by: both ways, each way alone, by odd numbers and by one pixel.
+const QSize kGrowths[] = {{100, 60}, {100, 0}, {0, 60}, {37, 21}, {1, 1}};
+const QSize kNoGrowth(0, 0);
+
+// The sides of its parent that a control keeps its distance to. Anchored to two opposite
+// sides it grows with the window; anchored to the right or bottom side alone it moves.
+const Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
+const Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kTopWide = kTopLeft | Qt::RightEdge;
+const Qt::Edges kBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+const Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
+const Qt::Edges kBottomWide = kBottomLeft | Qt::RightEdge;
+const Qt::Edges kAllSides = kTopWide | Qt::BottomEdge;
 
 struct TPlace {
     const char* control;
     QRect atStart;
-    QRect afterGrowth; // after the window grew by 100 x 60 pixels
+    Qt::Edges anchors;
 };
 
 const TPlace kPlaces[] = {
-    {"cmdClose", {334, 296, 75, 25}, {434, 356, 75, 25}},
-    {"lblAbout", {14, 302, 29, 13}, {14, 362, 29, 13}},
-    {"lblChk4Updt", {56, 302, 40, 13}, {56, 362, 40, 13}},
-    {"PageControl1", {8, 8, 401, 281}, {8, 8, 501, 341}},
-    {"grp1CmpSingleFile", {8, 24, 377, 65}, {8, 24, 477, 65}},
-    {"txtFileNm", {16, 24, 317, 21}, {16, 24, 417, 21}},
-    {"cmdBrowseSingle", {336, 22, 25, 25}, {436, 22, 25, 25}},
-    {"grp2CmpSingleFile", {8, 104, 377, 65}, {8, 104, 477, 65}},
-    {"txtSource", {16, 24, 317, 21}, {16, 24, 417, 21}},
-    {"cmdBrowseSource", {336, 22, 25, 25}, {436, 22, 25, 25}},
-    {"cmdCompare", {127, 184, 139, 25}, {127, 184, 239, 25}},
-    {"lblResult", {8, 216, 377, 13}, {8, 216, 477, 13}},
-    {"pbCmpSgle", {8, 236, 377, 14}, {8, 236, 477, 14}},
-    {"cmdBrowseMD5", {8, 12, 105, 25}, {8, 12, 105, 25}},
-    {"lvMD5Contents", {8, 48, 377, 183}, {8, 48, 477, 243}},
-    {"pbCmpMD5", {235, 236, 150, 14}, {235, 296, 250, 14}},
-    {"lblCmpMD5", {8, 237, 377, 13}, {8, 297, 477, 13}},
-    {"grp1CreateMD5", {8, 8, 377, 57}, {8, 8, 477, 57}},
-    {"chkIncPath", {8, 24, 129, 17}, {8, 24, 129, 17}},
-    {"cmdBrowseMulti", {8, 72, 105, 25}, {8, 72, 105, 25}},
-    {"mmoMD5List", {8, 104, 377, 127}, {8, 104, 477, 187}},
-    {"cmdSaveMD5", {128, 72, 105, 25}, {128, 72, 105, 25}},
-    {"lblCreateMD5", {8, 237, 377, 13}, {8, 297, 477, 13}}, // under the bar, as on tab 2
-    {"pbCreateMD5", {112, 236, 273, 14}, {112, 296, 373, 14}},
+    {"cmdClose", {334, 296, 75, 25}, kBottomRight},
+    {"lblAbout", {14, 302, 29, 13}, kBottomLeft},
+    {"lblChk4Updt", {56, 302, 40, 13}, kBottomLeft},
+    {"PageControl1", {8, 8, 401, 281}, kAllSides},
+    {"grp1CmpSingleFile", {8, 24, 377, 65}, kTopWide},
+    {"txtFileNm", {16, 24, 317, 21}, kTopWide},
+    {"cmdBrowseSingle", {336, 22, 25, 25}, kTopRight},
+    {"grp2CmpSingleFile", {8, 104, 377, 65}, kTopWide},
+    {"txtSource", {16, 24, 317, 21}, kTopWide},
+    {"cmdBrowseSource", {336, 22, 25, 25}, kTopRight},
+    {"cmdCompare", {127, 184, 139, 25}, kTopWide},
+    {"lblResult", {8, 216, 377, 13}, kTopWide},
+    {"pbCmpSgle", {8, 236, 377, 14}, kTopWide},
+    {"cmdBrowseMD5", {8, 12, 105, 25}, kTopLeft},
+    {"lvMD5Contents", {8, 48, 377, 183}, kAllSides},
+    {"pbCmpMD5", {235, 236, 150, 14}, kBottomWide},
+    {"lblCmpMD5", {8, 237, 377, 13}, kBottomWide},
+    {"grp1CreateMD5", {8, 8, 377, 57}, kTopWide},
+    {"chkIncPath", {8, 24, 129, 17}, kTopLeft},
+    {"cmdBrowseMulti", {8, 72, 105, 25}, kTopLeft},
+    {"mmoMD5List", {8, 104, 377, 127}, kAllSides},
+    {"cmdSaveMD5", {128, 72, 105, 25}, kTopLeft},
+    {"lblCreateMD5", {8, 237, 377, 13}, kBottomWide}, // under the bar, as on tab 2
+    {"pbCreateMD5", {112, 236, 273, 14}, kBottomWide},
 };
 
 // Shows every tab once so that each page has been laid out, then returns to the first.
@@ -63,12 +82,42 @@
     }
 }
 
-void ExpectPlaces(QRect TPlace::*which) {
+// Where a control stands once the window has grown by growth. The tab control and the
+// group boxes take the whole growth in width, so it reaches the controls inside them too.
+QRect PlaceAfter(const TPlace& place, const QSize& growth) {
+    const int rightwards = place.anchors.testFlag(Qt::RightEdge) ? growth.width() : 0;
+    const int downwards = place.anchors.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+    return place.atStart.adjusted(place.anchors.testFlag(Qt::LeftEdge) ? 0 : rightwards,
+                                  place.anchors.testFlag(Qt::TopEdge) ? 0 : downwards,
+                                  rightwards, downwards);
+}
+
+std::string PlaceText(const QRect& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height()) + ")";
+}
+
+// The place at which window stands centred over the main window, as both are now.
+QPoint CentredOverMainWindow(const QWidget& window) {
+    const QRect main = frmMainForm->frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    return QPoint(main.left() + (main.width() - size.width()) / 2,
+                  main.top() + (main.height() - size.height()) / 2);
+}
+
+// Checks every control of the table in a window larger than designed by growth.
+void ExpectPlaces(const QSize& growth) {
+    ASSERT_EQ(frmMainForm->size(), kDesignSize + growth)
+        << "the window is " << frmMainForm->width() << " x " << frmMainForm->height();
     VisitEveryTab();
     for (const TPlace& place : kPlaces) {
         auto* control = frmMainForm->findChild<QWidget*>(QString::fromLatin1(place.control));
         ASSERT_NE(control, nullptr) << place.control;
-        EXPECT_EQ(control->geometry(), place.*which) << place.control;
+        const QRect expected = PlaceAfter(place, growth);
+        EXPECT_EQ(control->geometry(), expected)
+            << place.control << " stands at " << PlaceText(control->geometry())
+            << " instead of " << PlaceText(expected) << " after a growth of "
+            << growth.width() << " x " << growth.height();
     }
 }
 
@@ -78,14 +127,65 @@
 
 TEST_F(MainWindowFrame, ControlsStandAtTheirPlacesAndFollowTheirAnchors) {
     ShowMainWindow();
-    EXPECT_EQ(frmMainForm->size(), QSize(418, 333));
-    ExpectPlaces(&TPlace::atStart);
-
-    frmMainForm->resize(518, 393);
-    ExpectPlaces(&TPlace::afterGrowth);
-
-    frmMainForm->resize(418, 333);
-    ExpectPlaces(&TPlace::atStart);
+    EXPECT_EQ(frmMainForm->size(), kDesignSize);
+    ExpectPlaces(kNoGrowth);
+
+    for (const QSize& growth : kGrowths) {
+        frmMainForm->resize(kDesignSize + growth);
+        ExpectPlaces(growth);
+
+        frmMainForm->resize(kDesignSize);
+        ExpectPlaces(kNoGrowth);
+    }
+}
+
+// Dragging an edge resizes the window pixel by pixel; no rounding may add up on the way.
+TEST_F(MainWindowFrame, PixelwiseResizeDoesNotMakeTheControlsDrift) {
+    ShowMainWindow();
+    ExpectPlaces(kNoGrowth);
+    for (int step = 1; step <= 40; ++step) {
+        frmMainForm->resize(kDesignSize + QSize(step, step));
+        QApplication::processEvents();
+    }
+    ExpectPlaces(QSize(40, 40));
+
+    for (int step = 39; step >= 0; --step) {
+        frmMainForm->resize(kDesignSize + QSize(step, step));
+        QApplication::processEvents();
+    }
+    ExpectPlaces(kNoGrowth);
+}
+
+// The pages out of sight during a resize have to follow it too, whichever tab is up.
+TEST_F(MainWindowFrame, ResizeOnAnyTabReachesTheControlsOfEveryTab) {
+    ShowMainWindow();
+    ExpectPlaces(kNoGrowth);
+    for (int page = 0; page < frmMainForm->PageControl1->count(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "resized on tab " << page);
+        for (const QSize& growth : {kGrowths[0], kNoGrowth}) {
+            frmMainForm->PageControl1->setCurrentIndex(page);
+            frmMainForm->resize(kDesignSize + growth);
+            QApplication::processEvents();
+            EXPECT_EQ(frmMainForm->PageControl1->currentIndex(), page);
+            ExpectPlaces(growth);
+        }
+    }
+}
+
+// Asked for less than the design size, the window stops there, each way on its own.
+TEST_F(MainWindowFrame, ControlsKeepTheirPlacesWhenLessThanTheDesignSizeIsAskedFor) {
+    ShowMainWindow();
+    ExpectPlaces(kNoGrowth);
+    for (const QSize& size : {QSize(318, 333), QSize(418, 273), QSize(1, 1)}) {
+        frmMainForm->resize(size);
+        ExpectPlaces(kNoGrowth);
+    }
+
+    frmMainForm->resize(518, 100); // wider, but too low
+    ExpectPlaces(QSize(100, 0));
+
+    frmMainForm->resize(1, 1);
+    ExpectPlaces(kNoGrowth);
 }
 
 TEST_F(MainWindowFrame, StartsWithTitleFirstTabAndDesignSizeAsSmallest) {
@@ -94,7 +194,7 @@
     // The name of the installed desktop entry, which gives the window its icon on Wayland.
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("com.example.marbleck.Sumwick"));
     EXPECT_EQ(frmMainForm->PageControl1->currentIndex(), 0);
-    EXPECT_EQ(frmMainForm->minimumSize(), QSize(418, 333));
+    EXPECT_EQ(frmMainForm->minimumSize(), kDesignSize);
     EXPECT_EQ(frmMainForm->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_FALSE(frmMainForm->windowFlags() & Qt::WindowMaximizeButtonHint);
     const QStringList tabs = {frmMainForm->PageControl1->tabText(0),
@@ -113,18 +213,24 @@
 
 TEST_F(MainWindowFrame, SecondaryWindowsAreCentredOverTheMainWindowEachTime) {
     ShowMainWindow();
-    const QSize aboutSize = frmAbout->frameGeometry().size();
     frmMainForm->move(100, 80);
+    const QPoint overDesignSize = CentredOverMainWindow(*frmAbout);
     frmMainForm->lblAboutClick();
-    const QRect main = frmMainForm->frameGeometry();
-    EXPECT_EQ(frmAbout->pos(), QPoint(main.left() + (main.width() - aboutSize.width()) / 2,
-                                      main.top() + (main.height() - aboutSize.height()) / 2));
+    EXPECT_EQ(frmAbout->pos(), overDesignSize);
+
+    frmMainForm->resize(kDesignSize + kGrowths[0]); // the size at the click counts
+    const QPoint overGrownWindow = CentredOverMainWindow(*frmAbout);
+    frmMainForm->lblAboutClick();
+    EXPECT_EQ(frmAbout->pos(), overGrownWindow);
+    EXPECT_NE(frmAbout->pos(), overDesignSize);
+    frmMainForm->resize(kDesignSize);
 
     frmMainForm->move(-300, -250); // a negative place becomes 0
     frmMainForm->lblAboutClick();
     EXPECT_EQ(frmAbout->pos(), QPoint(0, 0));
-    ASSERT_EQ(modalWindows_.size(), 2u);
-    EXPECT_EQ(modalWindows_[0], frmAbout);
+    ASSERT_EQ(modalWindows_.size(), 3u);
+    for (QDialog* window : modalWindows_)
+        EXPECT_EQ(window, frmAbout);
 }
 
 TEST_F(MainWindowFrame, UpdatesLinkLeavesTheDefaultPointer) {
